Cutting a UTF-8 text by characters does more work than it needs to. getUtf8Teilstring first decodes the text to check it, then decodes it again from the start up to the end of the cut, and re-encodes every character it keeps. The rule that one invalid sequence switches the whole text to bytes also depends on two separate loops, one for counting and one for cutting, which could drift apart. Counting and cutting should share that rule, and an ordinary cut should need one reading and reuse the source bytes. All results must stay exactly as they are.

getUtf8Teilstring currently works in two stages. It calls istGueltigesUtf8, which decodes characters until the end of the text or the first invalid sequence. If the text is valid, a second loop starts again at byte 0 and decodes everything up to grenze, passing each character from start onwards to haengeAn. The characters in front of the cut and inside it are therefore decoded twice, and the kept ones are then encoded back into bytes.

That encoding step is almost always wasted. For a character stored in its shortest form, the bytes haengeAn writes are the bytes that were just read. The exception is named in the comment above haengeAn: an overlong C1 81 in the source is cut out as the single byte 41. So re-encoding matters for overlong forms and for nothing else.

The second weakness is duplication. getUtf8Laenge has a loop that decodes, compares with UTF8_KEIN_ZEICHEN and falls back to the byte count. istGueltigesUtf8 has the same loop with a bool as its result. Length and substring must agree on when a text is measured in bytes, because callers combine them: the code in WertTransformation.cpp and ZuordnungsAbfrage.cpp compares getUtf8Laenge with a limit and cuts with getUtf8Teilstring from position 0. If someone changes one loop and forgets the other, a text could be measured in characters and cut in bytes.

I therefore want one walk, durchlaufeZeichen, that owns the loop and the decision about validity. It hands each character to a visitor together with the byte positions where the character begins and ends, and it returns false at the first invalid sequence. getUtf8Laenge becomes a visitor that increments anzahl, followed by the choice between anzahl and the byte size. It is a template taking the visitor by value, so a small lambda needs no std::function and no further include.

For the cut, the visitor only remembers where the wanted characters lie. It sets von when the index reaches start, moves bis forward for each character below grenze, and notes whether any of them took more bytes than its shortest form. After the walk, a range without overlong forms is a single text.substr(von, bis - von). A range that contains one is walked again, on its own, and goes through haengeAn as today.

I consider two simpler alternatives and reject both. Always copying the byte range would drop haengeAn altogether, but C1 81 would then come out as two bytes instead of 41, which changes a result. Appending through haengeAn during the first walk would keep the results and save the second reading, but it would still re-encode every ordinary character, and it would build a string that has to be thrown away when an invalid sequence turns up later.

Take the bytes 47 72 C3 B6 C3 9F 65, which spell "Größe", with start 1 and count 3. Today istGueltigesUtf8 decodes five characters, and then the loop decodes four more because grenze is 4, so there are nine decodes for a result of three characters. With the shared walk there are five decodes, von is 1 and bis is 6, and the result is the five bytes 72 C3 B6 C3 9F, the same as today.

The overlong case is 41 C1 81 42 with start 1 and count 2. The present loop appends 41 for the overlong character and then 42. In the new version the range is bytes 1 to 3, and C1 81 occupies two bytes where 0x41 needs one, so ueberlang becomes true. The second walk covers C1 81 42 only and again gives 41 42. This input costs a second reading of the range, which I accept because overlong forms should be rare.

The walk must not stop when the cut is complete. An invalid sequence behind the cut still switches the whole text to bytes. With 47 72 C3 B6 C3 9F 65 FC, start 0 and count 3, the visitor collects the range for "Grö", but the walk then fails at FC and the result is text.substr(0, 3), that is 47 72 C3. The present code gives the same bytes, because istGueltigesUtf8 rejects the text before anything is cut. So the range may only be used once the walk has returned true, and a comment should say why the walk goes on.

One detail of the decoder deserves care. The sequence EF BF BF yields 0xFFFF, which equals UTF8_KEIN_ZEICHEN, although pos has already moved past its three bytes. Both present loops look at the returned value and treat such a text as invalid. The walk compares the returned value as well and does not test whether pos has moved, so this text is still measured and cut in bytes. For the same reason its comment says that a failed decode can leave pos unchanged, not that it always does.

The boundaries of the cut stay as they are. The cap on grenze remains, since start plus count can wrap, and only its comment changes because the loop it mentions is gone. With count 0, grenze equals start and no character is selected. With start beyond the last character, none is selected either. In both cases von and bis are still 0 and substr(0, 0) gives the empty string. Any valid range satisfies bis no larger than text.size(), so substr cannot throw.

The new assumption is that the width computed by kuerzesteBreite matches what haengeAn writes: one byte below 0x80, two below 0x800, three otherwise. If the two disagreed, a cut could be copied where it should be rewritten, so I place the helper directly after haengeAn. The decoder should also state beside its pos step that overlong forms are accepted, because the comparison relies on that step giving the bytes really read. The public signatures are untouched, so no caller has to change.

Tests should pin the results, not the number of readings. The useful cases are a cut in the middle of "Größe", an overlong form inside the cut, an overlong form only in front of or behind the cut, and an invalid byte behind the cut. I would add count 0, a start past the end, a count of the largest unsigned value with a start above 0, and a text containing EF BF BF, for which length and substring must both use bytes. All of these should give the same values before and after the change.

@@ -2,13 +2,36 @@
  * Decodes UTF-8 one character at a time and builds counting and cutting on that decoder. Callers
  * hold a byte position that each successful decode moves to the next character, so they loop until
  * it reaches the text's size. One invalid sequence anywhere switches the whole text to byte units,
- * in the length as in the substring.
+ * in the length as in the substring; both learn of it from the same walk over the text.
  */
 #include "tamrinrules/formats/Utf8Zeichen.h"
 
 #include <limits>
 
 namespace tamrinrules_37_0 {
+
+namespace {
+
+// Calls besuche(c, von, bis) for each character c of the text; its bytes lie at von .. bis - 1.
+// Returns false at the first invalid sequence. The characters before it have been visited by then,
+// so the caller must discard what it gathered and use byte units.
+template <typename Besucher>
+bool durchlaufeZeichen(std::string_view text, Besucher besuche) {
+    unsigned int pos = 0;
+    while (pos < text.size()) {
+        const unsigned int von = pos;
+        const std::uint16_t c = decodeUtf8Zeichen(pos, text);
+        // A failed decode can leave pos unchanged, so the loop must be left here or it would never
+        // end.
+        if (c == UTF8_KEIN_ZEICHEN) {
+            return false;
+        }
+        besuche(c, von, pos);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint16_t decodeUtf8Zeichen(unsigned int& pos, std::string_view text) {
     if (pos >= text.size()) {
@@ -46,6 +69,8 @@
         // reach at most 0xFFFF, so the cast below loses nothing.
         wert = wert * 64 + (folge & 0x3F);
     }
+    // Overlong forms are accepted: C1 81 gives 0x41 and moves pos by two. Cutting compares this step
+    // with the shortest form to recognise them.
     pos += 1 + folgeBytes;
     return static_cast<std::uint16_t>(wert);
 }
@@ -54,21 +79,14 @@
 
 int getUtf8Laenge(std::string_view text) {
     int anzahl = 0;
-    unsigned int pos = 0;
-    while (pos < text.size()) {
-        // A failed decode leaves pos unchanged, so the loop must be left here or it would never
-        // end.
-        if (decodeUtf8Zeichen(pos, text) == UTF8_KEIN_ZEICHEN) {
-            return static_cast<int>(text.size());
-        }
-        ++anzahl;
-    }
-    return anzahl;
+    const bool gueltig = durchlaufeZeichen(text, [&anzahl](std::uint16_t, unsigned int, unsigned int) { ++anzahl; });
+    return gueltig ? anzahl : static_cast<int>(text.size());
 }
 
 namespace {
 
 // Writes the shortest form, so an overlong C1 81 in the source is cut out as the single byte 41.
+// Only a cut that holds an overlong form needs this; any other is copied from the source.
 void haengeAn(std::string& ziel, std::uint16_t c) {
     if (c < 0x80) {
         ziel += static_cast<char>(c);
@@ -82,37 +100,46 @@
     }
 }
 
-bool istGueltigesUtf8(const std::string& text) {
-    unsigned int pos = 0;
-    while (pos < text.size()) {
-        if (decodeUtf8Zeichen(pos, text) == UTF8_KEIN_ZEICHEN) {
-            return false;
-        }
+// The number of bytes haengeAn writes for c.
+unsigned int kuerzesteBreite(std::uint16_t c) {
+    if (c < 0x80) {
+        return 1;
     }
-    return true;
+    return c < 0x800 ? 2u : 3u;
 }
 
 }  // namespace
 
 std::string getUtf8Teilstring(const std::string& text, unsigned start, unsigned count) {
-    if (!istGueltigesUtf8(text)) {
+    // Caps the end at the largest unsigned value, since a wrapped sum would end the cut too early.
+    const unsigned grenze =
+        count > std::numeric_limits<unsigned>::max() - start ? std::numeric_limits<unsigned>::max() : start + count;
+    unsigned i = 0;
+    unsigned int von = 0;
+    unsigned int bis = 0;
+    bool ueberlang = false;
+    // Finds the bytes of the cut and checks the text in one walk. It goes on behind the cut, since
+    // an invalid sequence there switches to bytes too.
+    const bool gueltig = durchlaufeZeichen(text, [&](std::uint16_t c, unsigned int anfang, unsigned int ende) {
+        if (i >= start && i < grenze) {
+            if (i == start) {
+                von = anfang;
+            }
+            bis = ende;
+            ueberlang = ueberlang || ende - anfang > kuerzesteBreite(c);
+        }
+        ++i;
+    });
+    if (!gueltig) {
         // Measured by bytes (getUtf8Laenge), so cut by bytes as well.
         return start < text.size() ? text.substr(start, count) : std::string();
     }
+    if (!ueberlang) {
+        return text.substr(von, bis - von);
+    }
     std::string ergebnis;
-    // Caps the end at the largest unsigned value, since a wrapped sum would end the loop too
-    // early.
-    const unsigned grenze =
-        count > std::numeric_limits<unsigned>::max() - start ? std::numeric_limits<unsigned>::max() : start + count;
-    unsigned int pos = 0;
-    // Characters differ in width, so those before start must be decoded too, to find where it
-    // begins.
-    for (unsigned i = 0; i < grenze && pos < text.size(); ++i) {
-        const std::uint16_t c = decodeUtf8Zeichen(pos, text);
-        if (i >= start) {
-            haengeAn(ergebnis, c);
-        }
-    }
+    durchlaufeZeichen(std::string_view(text).substr(von, bis - von),
+                      [&ergebnis](std::uint16_t c, unsigned int, unsigned int) { haengeAn(ergebnis, c); });
     return ergebnis;
 }
 
